The conversion-table tests run the tables over one value at a time, through ExecProc. ExecEach, which converts many values in one call, has no check there, so a dropped empty value, a wrong order or a lost failure would go unnoticed and could put a result on the wrong record. Please cover it: several values including empty and repeated ones, one and two tables, both table orders, a call without values, and a failing script. The results should agree with separate runs, and the object's own result should stay as it was.

The conversion checks I have in front of me all follow one pattern: build a CE6403_ConversionTable with one value, call ExecProc, and compare GetValue. That covers a single value well. With the tables a to b and b to c, "ab" must come out as "cc", and a script that dies in the second of three tables must leave "bb". The opening comment describes the same pattern, with ExecProc doing the work and GetValue handing out the result.

The class has a second way in, ExecEach, which takes a count, a function that supplies each value and a function that receives each result. Its declaration promises that the results come in the order of the values, that 0 means success, and that a failed table gives a code above 0. Its faults would differ from those of ExecProc, because they concern how results line up with values rather than how one value is converted.

An example shows the gap. Suppose ExecEach skipped empty values. For the values "xa", "" and "b" through both tables it would hand back "xc" and "c", and the "c" would land on the second record. The present checks ask ExecProc for the result of "ab", get "cc" and pass. With the new check the expected list is "xc", "", "c", so a list of two entries fails at once.

To keep the checks short I want one small helper that turns the two callbacks into something comparable. ConvertEach takes the operation and a QStringList, feeds the strings as views, collects each result as a QString, and returns the code together with the collected list. The views point into the list that the caller passes, which lives until the call returns, so nothing dangles. Writing the two lambdas out in every test would hide the values and the expectations, which are what a reader wants to see.

I put the first new check next to the existing one for both tables, on the same object. That object was built with "ab" and already holds "cc" from ExecProc. Since ExecEach is a const member and the result is an ordinary member, the call must neither convert the object's own "ab" nor replace the "cc". Checking GetValue again after the call pins this down. A separate object would show only that the list is right.

The main coverage goes into a new test in the table style used here: a list of tables with the expected results. The input is fixed at "ab", "", "b", "ab". The first table alone gives "bb", "", "b", "bb". Both tables in order give "cc", "", "c", "cc". In the opposite order "ab" first becomes "ac" and then "bc", while "b" becomes "c", so the expected list is "bc", "", "c", "bc". That last case tells the table order apart, which the lone table cannot do.

The repeated "ab" is deliberate. An implementation that remembers values it has already converted may still do so, but it must hand a result back for each occurrence. For the same input the test also runs a fresh object per value through ExecProc and compares it with the same expected entry. I prefer this to comparing the two calls only with each other, because then a fault common to both would pass unseen.

A call with no values belongs there too, since a file without records is an ordinary input. It should return 0 and hand out nothing. I leave out ExecEach on an object that has no tables at all. It probably passes the values through as ExecProc does, but the declaration does not say so plainly, and I do not want a test to decide it.

For failures I reuse the script that dies. The object with that script in the middle must return a code above 0 for two values, and its GetValue must still say "bb" from the earlier ExecProc. I also run the dying script as the only table, because a lone Perl table streams its values and results, so it probably takes another path inside. In neither case do I look at the results handed out, since they count only after 0. An expectation on them would tie the test to how far the streaming happened to get.

The rest is small. The opening comment gets a sentence about ExecEach, because its description of ExecProc and GetValue would otherwise miss part of what the tests cover. The helper uses std::size_t and the new test uses std::vector, so I include both headers directly. I do not check the optional record argument, because the wording of the message it feeds still has to be looked up. Each existing expectation around these places stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the operations that make a column's value from other text: joining values, cutting out a
  * part, running conversion tables, and adding a prefix or suffix. Each operation takes its input
  * and settings in the constructor, does its work in ExecProc and hands the result out through
- * GetValue. ExecProc returns 0 on success, and an empty result can still be a success. The cases
+ * GetValue. ExecProc returns 0 on success, and an empty result can still be a success. Conversion
+ * tables can also run over many values in one ExecEach call, which hands out each result. The cases
  * are mostly tables of input, settings and expected value, so a new rule is usually covered by
  * adding a row.
  */
@@ -15,6 +16,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // The delimiter depends on a value's position, not on whether text was already written: "" and "b"
 // give "-b", because b is not the first value. With the flag at 0 an empty value adds neither
@@ -163,6 +167,23 @@
     }
 }
 
+namespace {
+struct CEachOutcome {
+    int code = 0;
+    QStringList results; // count only when the code is 0
+};
+
+// Runs the tables over all the values in one call.
+CEachOutcome ConvertEach(const CE6403_ConversionTable& tables, const QStringList& values)
+{
+    CEachOutcome outcome;
+    outcome.code = tables.ExecEach(
+        std::size_t(values.size()), [&values](std::size_t i) { return QStringView(values.at(qsizetype(i))); },
+        [&outcome](QStringView result) { outcome.results.append(result.toString()); });
+    return outcome;
+}
+} // namespace
+
 TEST(ColumnOp, ConversionTablesRunInOrderAndStopAtAFailure)
 {
     CModelTestApp app;
@@ -182,9 +203,54 @@
     EXPECT_EQ(both.ExecProc(), 0);
     EXPECT_EQ(both.GetValue(), "cc");
 
+    // ExecEach converts the values it is given, not the object's own, and leaves its result alone.
+    const CEachOutcome each = ConvertEach(both, {"xa", "", "b"});
+    EXPECT_EQ(each.code, 0);
+    EXPECT_EQ(each.results, QStringList({"xc", "", "c"}));
+    EXPECT_EQ(both.GetValue(), "cc");
+
     // The middle table's script dies while running. The value stays at "bb" from the first table;
     // "cc" would mean that the third had run after the failure.
     CE6403_ConversionTable failing(QStringLiteral("ab"), {first.Reference(), broken.Reference(), second.Reference()});
     EXPECT_NE(failing.ExecProc(), 0);
     EXPECT_EQ(failing.GetValue(), "bb"); // what the tables before the failing one made of it
-}
+
+    // A call over many values reports the failure too, also where the script is the only table.
+    EXPECT_GT(ConvertEach(failing, {"ab", "b"}).code, 0);
+    EXPECT_EQ(failing.GetValue(), "bb");
+    EXPECT_GT(ConvertEach(CE6403_ConversionTable(QString(), {broken.Reference()}), {"ab", "b"}).code, 0);
+}
+
+// One call gives each value what a run of its own gives it, in the order of the values. Empty and
+// repeated values get their result as well, or the later results would go to the wrong records.
+TEST(ColumnOp, ConversionTablesOverManyValuesMatchARunForEach)
+{
+    CModelTestApp app;
+    CConvTableInMemory first(QStringLiteral("h1形式"), {{"a", "b"}});
+    CConvTableInMemory second(QStringLiteral("h1形式"), {{"b", "c"}});
+    struct Case {
+        std::vector<CM030100_ConvTableFile*> tables;
+        QStringList expected;
+    };
+    const QStringList values = {"ab", "", "b", "ab"};
+    const Case cases[] = {
+        {{first.Reference()}, {"bb", "", "b", "bb"}},
+        {{first.Reference(), second.Reference()}, {"cc", "", "c", "cc"}},
+        {{second.Reference(), first.Reference()}, {"bc", "", "c", "bc"}}, // the b made from a stays
+    };
+    for (const Case& c : cases) {
+        const CE6403_ConversionTable tables(QString(), c.tables);
+        const CEachOutcome each = ConvertEach(tables, values);
+        EXPECT_EQ(each.code, 0);
+        EXPECT_EQ(each.results, c.expected);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            CE6403_ConversionTable single(values.at(i), c.tables);
+            EXPECT_EQ(single.ExecProc(), 0);
+            EXPECT_EQ(single.GetValue(), c.expected.at(i));
+        }
+        // Without values there is nothing to hand out, and this is a success.
+        const CEachOutcome nothing = ConvertEach(tables, {});
+        EXPECT_EQ(nothing.code, 0);
+        EXPECT_TRUE(nothing.results.isEmpty());
+    }
+}
